When the dodging rule swaps the discard for a safer tile, it can throw a red five although the hand also holds an ordinary five of the same suit. It should discard the ordinary copy and say so in the explanation, because the red one is worth more and both are equally safe.

`take` receives the slot that a pass found and writes exactly that slot as the discard. Nothing in it looks at `aka`, the per-slot mark of a red tile. The slots come from `first_slot`, which returns the first one whose tile fits, so the order of the hand decides which of two equal fives leaves it. The safety levels such as `strict` take a tile code, and a red five has the same code as an ordinary one. Giving up the red copy therefore buys no safety and only costs value.

I solve this in `take`, after the passes have settled on a kind of tile. Adding a red test to the conditions of the passes would be wrong: a lone red five could then be rejected, and the rule would move on to another tile or a weaker safety level. Here the kind stays as chosen, and only the copy changes. A small helper, `plain_copy`, returns the slot it was given unless that slot is red and another slot with the same code has `aka` 0. An extra explanation line follows the existing ones when the copy changes, so the log shows why the first matching slot was not used.

Suppose `t0` is 31, the offset is 6300, and the pass finds a red 5 in slot 4 while slot 5 holds an ordinary 5. Today slot 4 is written with sub 6331. With the change slot 5 is written, still with sub 6331, and the additional line appears. If the red 5 in slot 4 is the only 5, slot 4 is written in both cases and no line is added.

The early return for a slot that holds `t0` stays ahead of this, so a choice that the rule keeps is not touched, whichever copy it is. A test should pin down the mixed pair in both slot orders, the lone red five, and the unchanged reason 980 and sub. A hand without red tiles gets the same slot and lines as before, because the helper returns at its first check.

@@ -15,6 +15,17 @@
   int32_t target[4];
 };
 
+// The slot to discard for the tile in `slot`: when that copy is red and the seat also holds one
+// that is not, the other copy (equally safe, same shape left); otherwise `slot` itself.
+int32_t plain_copy(int32_t seat, int32_t slot) {
+  const tehai& h = seat_tehai[seat];
+  if (h.aka[slot] == 0) return slot;
+  const int32_t other = first_slot(seat, [&](int32_t i, int32_t t) {
+    return t == h.hai[slot] && h.aka[i] == 0;
+  });
+  return other >= 0 ? other : slot;
+}
+
 // Safety levels against the other seats; seats that are not targets count as safe where the
 // level looks only at targets.
 bool strict(const dodge& d, int32_t t) {
@@ -34,8 +45,12 @@
 bool take(const dodge& d, int32_t slot, int32_t offset, std::initializer_list<const char*> lines) {
   if (slot < 0) return false;
   if (seat_tehai[d.seat].hai[slot] == d.t0) return true;
-  write(d.seat, slot, 980, d.t0 + offset);
+  // The passes choose a kind of tile; of its copies a red one is kept where possible.
+  const int32_t out = plain_copy(d.seat, slot);
+  write(d.seat, out, 980, d.t0 + offset);
   for (const char* line : lines) ai_explain_add(d.seat, line);
+  if (out != slot)
+    ai_explain_add(d.seat, "　赤牌は手に残し、同じ種類の赤でない牌を捨てる");
   return true;
 }
 
